When writing or reading the file fails in a round-trip test, the test is marked as failed but runs on. Four tests then look inside a model that may be empty: they index its first section, follow a station pointer or compute a timetable. The clear message from the writer or reader can be lost in a crash. These tests should end at the failed trip. If a trip succeeds but a section, track, halt, platform or station they inspect is missing, they should report that as an ordinary failure. Nothing they check today may be dropped.

ZapsatANacist writes a line and reads it back with two ASSERT_TRUE checks, and its own comment states the catch. A fatal assertion returns from the helper only, so the calling test continues with paZpet in whatever state the reader left it. The comment concludes that a test which follows pointers into paZpet needs its own check first. Four tests do follow such pointers, and none of them checks the trip itself before going on.

The clearest case is the test for equal positions. Its poradi lambda starts with `trat.Useky.Prvky()[0]`, and Prvky returns a vector. If the read fails and leaves zpet without sections, that is element 0 of an empty vector, which is undefined behaviour. The useful text, ChybaUlozeni or ChybaNacteni streamed into the failed assertion, is then followed by a likely crash, and a crash also takes the remaining tests of the process with it.

The station test has the same problem in another form. It casts the result of `Najit("S")` to TStanice and dereferences s2 at once, so a missing station means a null dereference. The timetable test passes zpet and then podruhe to spocitat, which needs a usable line with its points A and B. The shared platform test checks h2 properly, but then reaches through the first section and its first halt in one unchecked chain.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE in those four tests. GoogleTest provides this macro for exactly this situation: if the statement raises a fatal failure, the macro fails fatally in the caller too, so the test body returns there. The original message with the reader's reason stays in the output. The timetable test makes two trips and needs the macro on both, because the second trip starts from the result of the first.

I considered making the helper throw after a failure, which would stop every caller from one place. That turns an ordinary assertion into an exception report, and with exception catching switched off in GoogleTest it would end the whole run. Returning an assertion result instead would force a change on callers that only compare whole lines and gain little from it. The macro keeps the helper's signature, and the helper's comment can now name the rule instead of only hinting at it.

Stopping after a failed trip is not quite enough, because a read can return true and still lose something. RozdilTrati reports that, but through EXPECT_EQ, so the test goes on to the pointers anyway. In the station test I therefore add ASSERT_NE on s2 before its matrices are compared. In the shared platform test I take the sections and the halts as vectors and assert that neither is empty before using element 0.

The halt check in that test has a second weakness. JeSpolecne is true only when entry 1 is set and equals entry 2, so a halt that came back with no platforms gives false, and `EXPECT_FALSE` passes for the wrong reason. The comparison above would report the loss, but this check would not. With the new lines both entries must be present first, as h2 already requires for the block post. The file holds two records for this halt, so that holds for a correct read.

For poradi I prefer a lambda that describes what is missing over more assertions around it. It returns a std::string, so the ASSERT macros cannot be used inside it, while the result is compared with vzor anyway. A line without sections now gives "no section", a missing track adds "no track" with its number, and a marker that is neither a speed board nor a gradient post adds a question mark. That last branch also replaces the static_cast to TSklonovnik, which is undefined for any third kind of marker.

Two inputs show the difference. Suppose the read fails and zpet stays empty: at present poradi(zpet) reads past an empty vector, whereas now the test ends at the trip and poradi is not called on zpet at all. Suppose instead the read succeeds but the section comes back with one track: at present the null Koleje[2] is dereferenced, whereas now the string is "R40 S4 R60 R50 no track 2 Z2 Z1 Z3 ". Compared with "R40 S4 R60 R50 S-2 R90 R70 Z2 Z1 Z3 ", it shows at a glance what was lost.

With a correct writer and reader nothing changes in what these tests accept. The section in the ordering test has two tracks holding only boards and posts, so poradi builds the same string as before and the existing ASSERT_EQ on the untouched model still pins that down. The expected strings, matrices and timetable comparisons stay as they are. The new failure paths only show when storage breaks, so they need no test of their own.

@@ -28,8 +28,9 @@
     void ZapsatANacist(const TTrat& paTrat, TTrat& paZpet, const std::string& paJmeno = "trat.csv") {
         const std::string soubor = Cesta(paJmeno).string();
         // ASSERT_TRUE returns from this helper only. After a failure the calling test is marked as
-        // failed but runs on, with paZpet left however the reader left it, so a test that follows
-        // pointers into paZpet needs its own check first.
+        // failed but runs on, with paZpet left however the reader left it. A test that follows
+        // pointers into paZpet therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well and keeps the message below as the reason.
         ASSERT_TRUE(TratDM.Ulozit(paTrat, soubor)) << TratDM.ChybaUlozeni();
         ASSERT_TRUE(TratDM.Nacist(paZpet, soubor)) << TratDM.ChybaNacteni();
     }
@@ -246,7 +247,7 @@
               std::string::npos);
 
     TTrat zpet;
-    ZapsatANacist(t, zpet);
+    ASSERT_NO_FATAL_FAILURE(ZapsatANacist(t, zpet));
     // Sharing is the one thing that may differ, so only that part of the comparison is switched
     // off; positions, names and the rest must still match.
     EXPECT_EQ(RozdilTrati(t, zpet, {.SdilenaNastupiste = false}), "");
@@ -255,7 +256,15 @@
     // checked here before the lines below follow them.
     ASSERT_TRUE(h2 && h2->Nastupiste[1] && h2->Nastupiste[2]);
     EXPECT_FALSE(h2->Nastupiste.JeSpolecne());
-    EXPECT_FALSE(zpet.Useky.Prvky()[0]->Zastavky.Prvky()[0]->Nastupiste.JeSpolecne());
+    // The same for the halt, step by step. Both platforms must be there: JeSpolecne is false for a
+    // halt without any, which would pass for the wrong reason.
+    const auto useky = zpet.Useky.Prvky();
+    ASSERT_FALSE(useky.empty());
+    const auto zastavky = useky[0]->Zastavky.Prvky();
+    ASSERT_FALSE(zastavky.empty());
+    const TNastupisteKoleji& uZastavky = zastavky[0]->Nastupiste;
+    ASSERT_TRUE(uZastavky[1] && uZastavky[2]);
+    EXPECT_FALSE(uZastavky.JeSpolecne());
     // The comparison does see the difference when asked to.
     EXPECT_NE(RozdilTrati(t, zpet), "");
 }
@@ -287,20 +296,30 @@
     // Flattens the order into one string: for each track the L list, then the S list, and the
     // halts at the end.
     const auto poradi = [](const TTrat& trat) {
-        const TTratovyUsek* usek = trat.Useky.Prvky()[0];
+        // The line may come from a file, so nothing in it is taken for granted: what is missing is
+        // named in the string and shows up in the comparison with vzor.
+        const auto useky = trat.Useky.Prvky();
+        if (useky.empty())
+            return std::string("no section");
+        const TTratovyUsek* usek = useky[0];
         std::string s;
-        for (int k = 1; k <= 2; ++k)
-            for (const auto* seznam : {&usek->Koleje[static_cast<size_t>(k)]->NavestiL,
-                                       &usek->Koleje[static_cast<size_t>(k)]->NavestiS})
+        for (int k = 1; k <= 2; ++k) {
+            if (!usek->ExistujeKolej(k)) {
+                s += "no track " + std::to_string(k) + " ";
+                continue;
+            }
+            const TTratovaKolej& kolej = *usek->Koleje[static_cast<size_t>(k)];
+            for (const auto* seznam : {&kolej.NavestiL, &kolej.NavestiS})
                 for (const auto* n : seznam->Prvky()) {
-                    // Markers are either speed boards or gradient posts, so a failed cast here
-                    // means a gradient post. A third kind of marker would need its own branch
-                    // before the static_cast.
+                    // Markers are either speed boards or gradient posts; anything else is "?".
                     if (const auto* r = dynamic_cast<const TRychlostnik*>(n))
                         s += "R" + std::to_string(r->Rychlost) + " ";
+                    else if (const auto* p = dynamic_cast<const TSklonovnik*>(n))
+                        s += "S" + std::to_string(p->Sklon) + " ";
                     else
-                        s += "S" + std::to_string(static_cast<const TSklonovnik*>(n)->Sklon) + " ";
+                        s += "? ";
                 }
+        }
         for (const auto* z : usek->Zastavky.Prvky())
             s += z->Nazev + " ";
         return s;
@@ -310,7 +329,7 @@
     const std::string vzor = "R40 S4 R60 R50 S-2 R90 R70 Z2 Z1 Z3 ";
     ASSERT_EQ(poradi(t), vzor);
     TTrat zpet;
-    ZapsatANacist(t, zpet);
+    ASSERT_NO_FATAL_FAILURE(ZapsatANacist(t, zpet));
     EXPECT_EQ(poradi(zpet), vzor);
     // Read back, the line writes the same text again.
     EXPECT_EQ(Text(zpet), Text(t));
@@ -364,12 +383,13 @@
     ASSERT_NE(rady, spocitat(pomalyPrvni)) << "the order of the two boards must matter here";
 
     TTrat zpet;
-    ZapsatANacist(pomalyDruhy, zpet);
+    // spocitat needs a whole line with its points A and B, so a failed trip ends the test.
+    ASSERT_NO_FATAL_FAILURE(ZapsatANacist(pomalyDruhy, zpet));
     EXPECT_EQ(spocitat(zpet), rady);
     // A swap on every save would cancel out after two trips, so the rows are compared after the
     // first trip and again after the second.
     TTrat podruhe;
-    ZapsatANacist(zpet, podruhe, "podruhe.csv");
+    ASSERT_NO_FATAL_FAILURE(ZapsatANacist(zpet, podruhe, "podruhe.csv"));
     EXPECT_EQ(spocitat(podruhe), rady);
 }
 
@@ -404,11 +424,13 @@
                         "4\r\nTStanice;B"),
               std::string::npos);
     TTrat zpet;
-    ZapsatANacist(t, zpet);
+    ASSERT_NO_FATAL_FAILURE(ZapsatANacist(t, zpet));
     // The model has four rows and the one read back has three, so the comparison must overlook
     // rows beyond the highest track. The exact sizes are checked separately below.
     EXPECT_EQ(RozdilTrati(t, zpet), "");
     auto* s2 = dynamic_cast<TStanice*>(zpet.Dopravny.Najit("S"));
+    // The comparison above does not stop the test, so the pointer is checked before it is followed.
+    ASSERT_NE(s2, nullptr) << "S did not come back as a station";
     EXPECT_EQ(s2->RychlostiS, (Integer2DArray{{5, 6}, {40, 50}, {60, 70}}));
     EXPECT_EQ(s2->VyhybkyS, (Double2DArray{{0.5, 0.6}, {0.1, 0.2}, {0.3, 0.4}}));
 }
